The constructor, `AddString` and `Read` of `CStaticStr` each do their own bookkeeping for the pool's block. Each one allows for the extra byte behind the capacity, hands the block back to the fields, and writes the closing NUL in its own way. A slip in one of them would leave a pool whose last string has no end. Please restructure the file so that these rules stand in one place and the three members deal only in capacities and sizes. Callers must notice no difference: offsets, `m_nSize`, `m_nCapacity`, the bytes in the pool, the handling of damaged files and the -1 on failure stay as they are.

The block behind a pool is one byte larger than `m_nCapacity` says, and `kEndMark` stands for that byte. The fields are public, and `m_nCapacity` leaves the byte out, while `Resize` and `ReadGrowing` work on a `HeapBlock` whose size includes it. Somebody therefore has to convert between the two. `BlockOf` and `Install` do the conversion of the fields, but the requested sizes and the closing NUL are left to the constructor, `AddString` and `Read`.

The three members meet that duty in three different ways. The constructor asks for `kInitialCapacity + kEndMark`, installs the block and sets `m_pBuf[0]`. `AddString` asks for `m_nSize + length + kMargin + kEndMark`, installs the block and later assigns two NULs in one statement. `Read` works out a `final_size` that includes `kEndMark`, installs the block and clears a range with `memset`. All three are correct today. The weakness is that the same invariant is written out three times, so a change to any of them has to prove it again.

The invariant itself is short. The size is at most the capacity, the block has one byte more than the capacity, and the byte at `m_nSize` is NUL. Two kinds of step can break it: replacing the block, and changing the size. I want one function for each way of replacing the block and one for changing the size. The members then state what they want in capacities and sizes, and `kEndMark` no longer appears in them.

`Grow` takes a capacity and enlarges the block to it plus `kEndMark`. It installs the result only on success, which is enough because `Resize` leaves the block as it was when memory runs out. The constructor can use it as well, because a null pool gives a null `HeapBlock`, and `realloc` on a null pointer simply allocates. If the allocation fails there, the pool stays null with capacity 0, as the existing comment promises.

`Fill` is the counterpart for `Read`. It cannot be built on `Grow`, because growing to the full size first would allocate whatever a damaged file claims. `ReadGrowing` exists so that memory follows the bytes that arrive, and that has to remain so. There is one trap here: `ReadGrowing` may enlarge the block, and so move it, and still return false. `Fill` must therefore call `Install` on both results, whereas `Grow` needs it only after success. This difference deserves a comment in the code.

`SetSize` sets `m_nSize` and zeroes everything from a `known` position up to the new size, plus the byte behind it. This covers all three endings. The constructor passes 0 and 0, which clears one byte. `AddString` passes the new size and the position of the string's own NUL, which clears two bytes. `Read` passes the larger of what arrived and what was held, which clears the gap of a short file. The null check now in `Read` moves into `SetSize`, because a null pool has no byte to clear.

Take a pool of size 10 that has to grow for a text of length 5. Today `AddString` asks `Resize` for 10 + 5 + 1024 + 1 = 1040 bytes, and `Install` records a capacity of 1039. The text goes to offset 10, the size becomes 16, and bytes 15 and 16 become NUL. With the new functions, `Grow` receives 1039 and asks for the same 1040 bytes. `SetSize` receives size 16 and `known` 15, so it clears 16 - 15 + 1 = 2 bytes, again 15 and 16. The result is still 10.

For `Read`, take a pool that holds 100 bytes, with a capacity of 1039, and a file that claims 500 bytes but delivers 300. The present code keeps the block, computes `known` as 300 and clears 201 bytes from there, so the rest of the 500 bytes and the end byte are 0. The new code passes 500 and the larger of 300 and 100 to `SetSize`, which clears the same 201 bytes. If the claim were 20000 bytes instead, `final_size` would be 20000 + 1024 + 1 = 21025 in both versions.

A few edge cases need attention. A claimed size above `kMaxSize` reads nothing today and leaves the pool empty with its block kept. `Fill` keeps that by returning false before it touches the block, with `arrived` already set to 0. The pool may also have held more bytes than the new size, so `known` can exceed the size. `SetSize` takes the smaller of the two, which keeps the subtraction from wrapping, just as the `std::min` in `Read` does now. `held` must still be taken before the size changes.

I considered two other ways. Counting the end byte in `m_nCapacity` would remove the conversion, but the field is public and its value would change for anyone who looks at it. A small object that borrows the block and installs it again in its destructor would cover early returns, but there are only two places that replace the block, and each has a simple flow. Plain functions next to `BlockOf` and `Install` fit the way the code is already written.

In `AddString`, the text may lie in the pool itself, so the saved `text_offset` has to be applied after `Grow` and before the copy. The copy stays a `memmove` for the same reason. The size now changes after the copy instead of before it, which makes no difference, because the copy uses `offset` and not `m_nSize`. The opening comment of the file also has to change, since it says that the three members pass the block through `BlockOf` and `Install` themselves.

No result should differ, so the existing tests have to pass unaltered, among them the one that expects "c" at offset 3. Useful checks for this restructuring would be `m_nCapacity` after a growth, the byte at `m_nSize` after each of the three members, and a short file read into a pool that already holds strings. A size above the limit should also give an empty pool that still accepts a string afterwards. A failing allocation in `AddString` should leave all three fields untouched.

@@ -2,8 +2,9 @@
  * Keeps many NUL-terminated strings back to back in one malloc-family block, grown through Resize
  * and filled from a stream through ReadGrowing, both on a HeapBlock. BlockOf and Install translate
  * between the pool's fields and that HeapBlock, whose size counts one end byte more than the
- * capacity. The constructor, AddString and Read each pass the block through them and leave a NUL
- * behind the used bytes; GetStr and Write only read the fields.
+ * capacity. Only Grow and Fill call these two, and only SetSize writes the NUL behind the used
+ * bytes. The constructor, AddString and Read go through those three functions and deal in
+ * capacities and sizes alone; GetStr and Write only read the fields.
  */
 #include "Utility/CompactStorage/StaticStr.h"
 
@@ -30,7 +31,8 @@
 constexpr std::size_t kMargin = 1024;
 constexpr std::size_t kMaxSize = PTRDIFF_MAX - kMargin;  // so that a size with the margin does not wrap
 // The block has one byte more than its capacity, for the NUL behind a pool whose last string a damaged file
-// left open.
+// left open. No capacity includes it: the functions in this namespace add it and take it off, and the members
+// of the pool need not know of it.
 constexpr std::size_t kEndMark = 1;
 
 HeapBlock BlockOf(const CStaticStr& pool) {
@@ -43,15 +45,46 @@
     pool.m_nCapacity = block.bytes == nullptr ? 0 : block.size - kEndMark;
 }
 
+// Enlarges the block to room for `capacity` bytes. False, and the pool as it was, if memory runs out.
+bool Grow(std::size_t capacity, CStaticStr& pool) {
+    HeapBlock block = BlockOf(pool);
+    if (!Resize(block, capacity + kEndMark)) return false;
+    Install(block, pool);
+    return true;
+}
+
+// Reads up to `count` bytes to the front of the pool's block and sets `arrived` to their number. The size of
+// the pool is left to the caller.
+//
+// The block grows only when `count` exceeds the capacity; otherwise it keeps its size. With capacity 10240, a
+// count of 10240 keeps the block, and one of 20000 enlarges it to 21025 bytes.
+//
+// False if `count` is above kMaxSize, in which case nothing is read, or if ReadGrowing returns false.
+bool Fill(std::FILE* stream, std::size_t count, CStaticStr& pool, std::size_t& arrived) {
+    arrived = 0;
+    if (count > kMaxSize) return false;
+    HeapBlock block = BlockOf(pool);
+    const std::size_t final_size = count > pool.m_nCapacity ? count + kMargin + kEndMark : block.size;
+    const bool is_filled = ReadGrowing(stream, count, final_size, block, arrived);
+    Install(block, pool);  // after a false result too, because the block may have moved
+    return is_filled;
+}
+
+// Gives the pool a size, which is at most its capacity, and zeroes the bytes from `known` up to that size and
+// the one behind it. The latter exists because the block has kEndMark byte more than the capacity. If `known`
+// is beyond the size, only the byte behind is zeroed.
+void SetSize(std::size_t size, std::size_t known, CStaticStr& pool) {
+    pool.m_nSize = size;
+    if (pool.m_pBuf == nullptr) return;  // no block, so no byte behind the size either
+    const std::size_t from = std::min(size, known);
+    std::memset(pool.m_pBuf + from, 0, size - from + kEndMark);
+}
+
 }  // namespace
 
 CStaticStr::CStaticStr() : m_pBuf(nullptr), m_nSize(0), m_nCapacity(0) {
-    HeapBlock block;
     // If this fails, the pool stays null with capacity 0 and the first AddString allocates.
-    if (Resize(block, kInitialCapacity + kEndMark)) {
-        Install(block, *this);
-        m_pBuf[0] = '\0';
-    }
+    if (Grow(kInitialCapacity, *this)) SetSize(0, 0, *this);
 }
 
 CStaticStr::~CStaticStr() {
@@ -81,18 +114,16 @@
         // A text that lies in the pool moves with it.
         const bool inside = m_pBuf != nullptr && !std::less<>()(text, m_pBuf) && std::less<>()(text, m_pBuf + m_nSize);
         const std::size_t text_offset = inside ? static_cast<std::size_t>(text - m_pBuf) : 0;
-        HeapBlock block = BlockOf(*this);
-        if (!Resize(block, m_nSize + length + kMargin + kEndMark)) return -1;
-        Install(block, *this);
+        if (!Grow(m_nSize + length + kMargin, *this)) return -1;
         if (inside) text = m_pBuf + text_offset;
     }
     // The old size is the offset; "ab" goes to 0 and makes the size 3, then "c" goes to 3 and
     // makes it 5.
-    const std::size_t offset = std::exchange(m_nSize, m_nSize + length + 1);
+    const std::size_t offset = m_nSize;
     std::memmove(m_pBuf + offset, text, length);
-    // m_pBuf[m_nSize] exists because the new size is at most the capacity and the block has
-    // kEndMark byte more.
-    m_pBuf[offset + length] = m_pBuf[m_nSize] = '\0';  // the latter for GetStr at the size, which always works
+    // This writes two NULs: that of the string, and the one behind it for GetStr at the size, which
+    // always works.
+    SetSize(offset + length + 1, offset + length, *this);
     return static_cast<int>(offset);
 }
 
@@ -114,18 +145,11 @@
     if (std::fread(size_bytes, 1, sizeof size_bytes, stream) != sizeof size_bytes) return;
     const std::size_t size = LoadLittleEndian<std::uint64_t>(size_bytes);
     const std::size_t held = m_nSize;
-    HeapBlock block = BlockOf(*this);
-    // The block grows only when the file's size exceeds the capacity; otherwise it keeps its size.
-    const std::size_t final_size = size > m_nCapacity ? size + kMargin + kEndMark : block.size;
     std::size_t arrived = 0;
-    const bool is_believed = size <= kMaxSize && ReadGrowing(stream, size, final_size, block, arrived);
-    Install(block, *this);
-    // A size above kMaxSize, or a false result from ReadGrowing, leaves the pool empty.
-    m_nSize = is_believed ? size : 0;
-    if (m_pBuf == nullptr) return;
-    // Bytes below the larger of what arrived and what the pool held before are kept; the rest up
+    const bool is_believed = Fill(stream, size, *this, arrived);
+    // A size that is not believed leaves the pool empty. Otherwise,
+    // bytes below the larger of what arrived and what the pool held before are kept; the rest up
     // to the size, and the end byte, are zeroed. With 100 held, a size of 500 and 300 arrived,
     // bytes 300 to 500 become 0.
-    const std::size_t known = std::min(m_nSize, std::max(arrived, held));
-    std::memset(m_pBuf + known, 0, m_nSize - known + kEndMark);
+    SetSize(is_believed ? size : 0, std::max(arrived, held), *this);
 }
